A map that uses the YAML merge key, such as `<<: *base`, comes out with an entry literally called `<<`, and the fields it should take over from `base` are missing from it. Calibration files that share settings this way therefore cannot be read as their authors meant them.

Make an unquoted, untagged `<<` merge the map behind its alias, or the maps of a list of aliases. The map's own keys win, then the earlier alias. Refuse anything else behind `<<`, and a second `<<` in one map, with its place. A quoted `"<<"` stays an ordinary key.

`OnScalar` receives the tag of each scalar but leaves that parameter unnamed, and it passes all text on to `AddText`. A `<<` in key position is therefore stored like any other key. When the alias follows, `OnAlias` adds one value and calls `tree_.SetAlias` on it, so the map gets a single entry named `<<` that stands for the whole target map. Nothing takes the entries of that target over.

A small file shows the effect. Line 1 is `base: &base`, lines 2 and 3 are `model: pinhole` and `width: 640` indented below it, line 4 is `left:`, and lines 5 and 6 are `<<: *base` and `width: 752`, indented by two blanks. Today `left` has two entries: `<<`, which is an alias of the `base` map, and `width` with the text `752`. A lookup of `model` in `left` finds nothing, although the author has plainly provided it.

With the change, `left` still has two entries, but they are `width` with `752` and `model` with `pinhole`. The `640` is not taken over, because `left` has a `width` of its own. The merged `model` carries the place of the alias, which messages spell as `:5:7`. `OnAlias` already gives an aliased value the place where the alias stands, so I keep to that rule.

The main constraint is that `ForeignTree` only grows at its end and offers no way to remove or replace an entry. A map's own keys must win even when they come after `<<`, as `width` does here. Copying entries as soon as the alias arrives would therefore be wrong. I only note the target and the alias's place in the `Open` record, and add the entries in `End`, just before `tree_.Close`, when all of the map's own keys are known.

At that point the map is not closed yet, so I do not ask the tree for `First` of it. `Add` puts every value behind all others, so the first item is at the map's index plus one, and `Next` leads from one finished item to the following one. `open.items` says how many there are. The keys go into a `std::set`, and only for maps that merge something, so a large ordinary map does not pay for this.

The merged maps are then visited in the order of their aliases, and a key enters the set when its entry is added. Hence the earlier alias wins in `<<: [*a, *b]`. If a target itself contains the same key twice, the first of the two is taken over. Merges through several levels need no extra work, because a target that was closed before already holds the entries that it merged itself.

Text and keys have to be copied, while lists and maps can stay aliases. I copy each string before handing it to `SetKey` or `SetText`, because the views that the tree returns point into the very string that those calls extend. One more detail matters for nested values: an entry of the target may itself be an alias, and the header only promises `SetAlias` for a list or map that was closed. The loader therefore remembers what each alias stands for and always passes on the real list or map.

The limit on aliases keeps its purpose. `OnAlias` adds the target's weight to both `aliased_` and `weight_` before it decides what to do with the alias, and I place the merge behind that check. The weight of a map covers its entries with their keys and text, including what it merged from other maps. What `End` adds is thus already paid for, and a chain of merges that doubles at each step runs into the same refusal as a chain of lists.

A list behind `<<` needs some care, since it must not appear in the tree. I still push an `Open` record for it, marked as merging and without a value of its own. That keeps `OpenAt` correct: if the closing bracket is missing, the innermost open list is still the one behind `<<`. The nesting limit in `Begin` is tested first and so applies to this list too.

Only aliases can be merged. A map written out behind `<<` would have to be stored somewhere before it is known which of its entries survive, and this append-only tree has no such place outside the map's own items. It is also a rare form, since its entries could just as well stand in the map directly. I refuse it with its place instead of dropping or misreading it. A list with an anchor is refused as well, because a later alias of it would have no value in the tree to stand for.

The same refusal covers text, nothing, a list within the list, and aliases of anything but a map. For instance, `<<: 5` today yields an entry `<<` with the text `5`. From then on it fails with the message that the value is text, but `<<` takes aliases of maps. A second `<<` in one map is refused too, since its precedence would be open to interpretation, and the remedy points to the list form.

Some files may rightly have a key spelled `<<`, above all JSON, where every key is in quotes. yaml-cpp passes the tag `?` for a plain scalar without a tag and `!` for a quoted one, so comparing the tag with `?` separates the two cases. A quoted key goes through `AddText` exactly as before, and so does one with an explicit tag. The remedy mentions the quotes as the way out.

`LoadYaml` keeps its signature, and `foreign.cc` calls it with the file's name and text as it does now. What a caller notices is that `<<` disappears from such maps, that the merged fields follow the map's own, and that malformed merges throw `Failure`. Code that walks a map gets ordinary entries, so it probably needs no change.

Tests should pin down the example above with its order and place, an own key both before and after `<<`, and the precedence within a list. They should also cover a merge of a map that merges another, with a nested list reached through an alias, which exercises the bookkeeping of alias targets. An empty list behind `<<` should add nothing. Each refused form deserves a case with its place, and a quoted `"<<"` must remain a normal entry, which also guards the assumption about yaml-cpp's tags.

@@ -2,11 +2,16 @@
 // kept, and an alias is what it stands for. It stands for it without a copy, unless that is text;
 // still, a list of aliases to a list of aliases and so on makes more than anybody can read, so that
 // all of a file's aliases may stand for no more than a file of that size could hold.
+//
+// The key '<<', if it is not in quotes, makes no entry: its map takes over the entries of the maps
+// whose aliases stand behind it. They come behind the map's own entries, in the place of the alias,
+// and without those whose key the map has itself or has from an earlier alias.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <istream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "calib/console/failure.h"
@@ -23,6 +28,10 @@
 constexpr size_t kDeepest = 64;
 // What aliases may stand for in any file, however small, in bytes.
 constexpr uint64_t kAliasesAtLeast = uint64_t{256} << 10;
+// The key that merges maps into its own, and the tag that the reader gives to text that has neither
+// quotes nor a tag.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kPlainTag = "?";
 
 std::string Spell(Place place) {
   if (place.line < 0) return "";
@@ -50,15 +59,21 @@
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const Place place = Arrive(mark);
     if (open_.empty()) return;  // a document of nothing
+    if (ExpectsMerge()) RefuseMerge(place, "nothing");
     if (ExpectsKey()) RefuseKey(place);
     const Index index = AddValue(place);
     Remember(anchor, {index, Kind::kNothing, 0, ""});
   }
 
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
     const Place place = Arrive(mark);
-    AddText(place, text);
+    if (ExpectsMerge()) RefuseMerge(place, "text");
+    if (ExpectsKey() && tag == kPlainTag && text == kMergeKey) {
+      BeginMerge(place);
+    } else {
+      AddText(place, text);
+    }
     if (anchor != 0) Remember(anchor, {0, Kind::kText, text.size() + 1, text});
   }
 
@@ -72,10 +87,11 @@
       Refuse(place, "the aliases up to here stand for more than the whole file");
     }
     weight_ += target.weight;
+    if (ExpectsMerge()) return Merge(place, target);
     if (target.kind == Kind::kText) return AddText(place, target.text);
     if (ExpectsKey()) RefuseKey(place);
     const Index index = AddValue(place);
-    if (target.kind != Kind::kNothing) tree_.SetAlias(index, target.index);
+    if (target.kind != Kind::kNothing) SetAlias(index, target.index);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -107,6 +123,15 @@
     bool has_key = false;  // of a map: the next is its value
     std::string key;
     Place key_place = {-1, -1};
+    // A map whose entries this one takes over, and where its alias stands.
+    struct Merged {
+      Index map;
+      Place place;
+    };
+    std::vector<Merged> merged;
+    bool has_merge = false;  // of a map: '<<' was in it
+    // Of a map: the next is what stands behind '<<'. Of a list: it is what stands there.
+    bool merging = false;
   };
 
   [[noreturn]] void Refuse(Place place, const std::string& what) const {
@@ -124,6 +149,101 @@
 
   bool ExpectsKey() const {
     return !open_.empty() && open_.back().kind == Kind::kMap && !open_.back().has_key;
+  }
+
+  // Whether the next has to be an alias of a map to merge, or a list of such aliases.
+  bool ExpectsMerge() const { return !open_.empty() && open_.back().merging; }
+
+  [[noreturn]] void RefuseMerge(Place place, const std::string& what) const {
+    throw Failure(file_ + Spell(place) + ": is " + what + ", but '<<' takes aliases of maps",
+                  "Write '<<: *name' or '<<: [*name, *other]', or put '<<' in quotes if it is a "
+                  "key like any other.");
+  }
+
+  // Takes '<<' where a key is expected.
+  void BeginMerge(Place place) {
+    weight_ += kMergeKey.size() + 1;
+    Open& map = open_.back();
+    if (map.has_merge) {
+      throw Failure(file_ + Spell(place) + ": is a second '<<' in the same map",
+                    "Put all aliases behind one of them: '<<: [*name, *other]'.");
+    }
+    map.has_merge = true;
+    map.has_key = true;
+    map.merging = true;
+  }
+
+  // The map has all that stands behind its '<<'; a key is next.
+  void EndMerge() {
+    open_.back().has_key = false;
+    open_.back().merging = false;
+  }
+
+  // The list behind '<<' is open like any other, but it is no value of the tree.
+  void BeginMergeList(Place place, Kind kind, YAML::anchor_t anchor) {
+    if (kind != Kind::kList) RefuseMerge(place, "a map written out");
+    if (open_.back().kind == Kind::kList) RefuseMerge(place, "a list within the list");
+    // An alias of it would have nothing in the tree to stand for.
+    if (anchor != 0) RefuseMerge(place, "a list with an anchor");
+    Open list;
+    list.place = place;
+    list.index = 0;
+    list.kind = kind;
+    list.anchor = 0;
+    list.weight_before = weight_;
+    list.merging = true;
+    open_.push_back(list);
+  }
+
+  // Notes a map to merge. Which of its entries are wanted is known at the end of the map only.
+  void Merge(Place place, const Anchor& target) {
+    if (target.kind == Kind::kNothing) RefuseMerge(place, "an alias of nothing");
+    if (target.kind == Kind::kText) RefuseMerge(place, "an alias of text");
+    if (target.kind == Kind::kList) RefuseMerge(place, "an alias of a list");
+    const bool in_list = open_.back().kind == Kind::kList;
+    Open& map = in_list ? open_[open_.size() - 2] : open_.back();
+    map.merged.push_back({target.index, place});
+    if (!in_list) EndMerge();
+  }
+
+  // Adds what the map takes over behind its own entries. The weight of all this was counted where
+  // the aliases stand.
+  void AddMerged(Open* map) {
+    if (map->merged.empty()) return;
+    std::set<std::string> keys;
+    Index own = map->index + 1;  // its first entry, if it has one
+    for (uint32_t n = map->items; n > 0; own = tree_.Next(own), --n) {
+      keys.emplace(tree_.key(own));
+    }
+    for (const Open::Merged& merged : map->merged) {
+      Index from = tree_.First(merged.map);
+      for (uint32_t n = tree_.items(merged.map); n > 0; from = tree_.Next(from), --n) {
+        if (!keys.emplace(tree_.key(from)).second) continue;
+        AddCopy(from, merged.place);
+        ++map->items;
+      }
+    }
+  }
+
+  // Adds an entry like that one. Its key and text are copied first, as the tree's own may move when
+  // it keeps more.
+  void AddCopy(Index from, Place place) {
+    const Index index = tree_.Add(place.line, place.column);
+    tree_.SetKey(index, std::string(tree_.key(from)));
+    const Kind kind = tree_.kind(from);
+    if (kind == Kind::kText) {
+      tree_.SetText(index, std::string(tree_.text(from)));
+    } else if (kind != Kind::kNothing) {
+      SetAlias(index, from);
+    }
+  }
+
+  // Makes the value stand for the target or, if that is an alias, for what the target stands for.
+  void SetAlias(Index index, Index target) {
+    const auto found = stands_for_.find(target);
+    if (found != stands_for_.end()) target = found->second;
+    tree_.SetAlias(index, target);
+    stands_for_[index] = target;
   }
 
   void Remember(YAML::anchor_t anchor, Anchor target) {
@@ -169,6 +289,7 @@
     if (open_.size() == kDeepest) {
       Refuse(place, "is nested more than " + std::to_string(kDeepest) + " deep");
     }
+    if (ExpectsMerge()) return BeginMergeList(place, kind, anchor);
     const uint64_t before = weight_;
     Open open;
     open.place = place;
@@ -180,6 +301,11 @@
   }
 
   void End() {
+    if (open_.back().merging) {  // the list behind '<<'
+      open_.pop_back();
+      return EndMerge();
+    }
+    AddMerged(&open_.back());
     const Open& open = open_.back();
     tree_.Close(open.index, open.kind, open.items);
     Remember(open.anchor, {open.index, open.kind, weight_ - open.weight_before, ""});
@@ -192,6 +318,7 @@
   ForeignTree tree_;
   std::vector<Open> open_;
   std::map<YAML::anchor_t, Anchor> anchors_;
+  std::map<Index, Index> stands_for_;  // of each alias in the tree, the list or map
   uint64_t weight_ = 0, aliased_ = 0;
   int document_at_ = -1;  // in what was handed out
 };
